The formatting tests start from card images that read as zeros, so a format that forgot to clear something would still look correct. Real cards arrive with old data on them. Please cover a 64 MiB card that is full of nonzero bytes: after the format, the space between the MBR sector and the partition must be zero, the partition entry must be right, and the file system must pass fsck.fat. Also cover a 16 MiB card full of old data, which is too small for FAT32: the format must report an error and leave the card's contents untouched.

MakeImage opens the file with O_TRUNC and then extends it with ftruncate, so the image is one large hole and each byte of it reads as zero. That is what makes a 32 GiB image affordable, but it also means that the formatter always meets a perfectly blank card. Any region that it is supposed to zero is already zero, so a missing write there leaves the same bytes as a correct one.

A card in the field is rarely blank. The format promises to clear the gap before the partition and to write both FATs and the root directory, while the rest of the card stays as it was. The zeros in the first two promises matter only when old bytes are present. Stale values in a FAT look like allocated clusters, and stale bytes in the root directory look like entries. The formatter probably does all this correctly today, but a later optimisation that skipped writing zeros could slip through on hole-only images.

I give MakeImage a third parameter, a fill byte that defaults to '\0'. With the default, no data is written after ftruncate, so calls with two arguments keep getting a sparse image. With any other value, the image is overwritten in blocks of 1 MiB, and the last block is shortened if the size is not a multiple of that. Each pwrite is checked, so a full disk shows up as a failure in the setup and not as a confusing format result.

The alternative is to format an image, copy files in with mcopy and format it again. That is closer to real use, but it needs mtools and dirties only the places that those files happen to touch. A uniform 0xFF fill reaches the gap, both FATs and the root directory alike, wherever the layout puts them. It also makes the leftovers easy to recognise. The cost is that the image is no longer sparse, so I use the fill only for 64 MiB and 16 MiB images.

Take the byte at offset 512 of a 64 MiB image, the first one after the MBR sector. Under the present lines it reads 0 before the format, and it reads 0 afterwards whether or not the gap is cleared. With the fill it starts as 0xFF. If the format left it alone, the search for the first nonzero byte in the gap would give 0 where std::string::npos is expected. The gap is 1048064 bytes long, so I compare that position and not the whole string, which also keeps a failure message short. The buffer starts out filled with '?', so a short read cannot pass for zeros.

For the same card I expect the partition line "start=2048,size=129024,type=b", the value that the sector-size test already expects for 64 MiB. Then fsck.fat judges the FATs and the root directory. I do not assert that the unused reserved sectors are zero, because the format's description names only the boot sector, the FS information sector and their backups there. Like the test of many image sizes, this one is skipped through HOVAR_SKIP when sfdisk or fsck.fat is missing.

The fill also makes a refusal testable. 16 MiB holds 32768 sectors, fewer than the 65525 clusters that FAT32 needs, so the planner refuses such a card. FormatCard is described as planning first and writing the MBR afterwards, so a refused card must keep its old data. The new case expects an error from Format, then reads the image back and checks that it still has 16 MiB and that no byte differs from 0xFF. On a blank image, a stray write of zeros would go unnoticed. This case needs no external tool, so it has no skip.

What has to change beyond the cases is small. The comment on MakeImage must say when the image is sparse and when it is not, and the opening comment should no longer speak of sparse images alone. The production code needs no change, since both cases pin down behaviour that its interface already describes.

@@ -1,5 +1,5 @@
 /*
- * Formats sparse card images inside a sandbox and lets independent tools judge the result, then
+ * Formats blank and used card images in a sandbox, lets independent tools judge the result, then
  * checks the layout planner on its own. A formatting test first creates an image at the card's
  * board path, then runs the format through the platform's card handle, and afterwards reads the
  * image file directly. sfdisk and blkid look at the whole image, while fsck.fat gets a copy of the
@@ -31,14 +31,22 @@
 // 2048 sectors of 512 bytes are 1048576 bytes, exactly 1 MiB.
 constexpr uint64_t kPartitionOffset = uint64_t{kPartitionStart} * 512;
 
-// A sparse image of size bytes at the card's board path.
-fs::path MakeImage(const testing::SandboxRoot& root, uint64_t size) {
+// An image of size bytes at the card's board path: sparse and blank by default, or a used card whose
+// every byte is fill. A filled image takes up its full size on disk, so keep those small.
+fs::path MakeImage(const testing::SandboxRoot& root, uint64_t size, char fill = '\0') {
   fs::path img = root / "/dev/mmcblk0";
   int fd = open(img.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   EXPECT_GE(fd, 0);
   // Extending the empty file leaves one large hole, so even the 32 GiB image takes up disk space
   // only for what the format writes.
   EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+  if (fill != '\0') {
+    const std::string block(kMiB, fill);
+    for (uint64_t at = 0; at < size; at += block.size()) {
+      const size_t n = std::min<uint64_t>(block.size(), size - at);
+      EXPECT_EQ(pwrite(fd, block.data(), n, static_cast<off_t>(at)), static_cast<ssize_t>(n));
+    }
+  }
   close(fd);
   return img;
 }
@@ -114,6 +122,16 @@
   return "";
 }
 
+// The bytes between the MBR's sector and the partition.
+std::string ReadGap(const fs::path& img) {
+  // The buffer starts out nonzero, so a short read cannot pass for a cleared gap.
+  std::string gap(kPartitionOffset - 512, '?');
+  int fd = open(img.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(pread(fd, gap.data(), gap.size(), 512), static_cast<ssize_t>(gap.size()));
+  close(fd);
+  return gap;
+}
+
 // fsck.fat expects the file system at offset 0, hence the copy without the first MiB. With -n it
 // changes nothing, so a nonzero exit code reports what it found in the file system as written.
 int FsckPartition(const fs::path& img, const fs::path& work) {
@@ -180,6 +198,28 @@
   // 129024 is 131072 minus 2048 in 512-byte sectors. Counting in 4096-byte sectors would give
   // 16384 minus 2048, or 14336.
   EXPECT_EQ(PartitionLine(img), "start=2048,size=129024,type=b");
+}
+
+TEST(FormatCard, ClearsOldDataOfAUsedCard) {
+  if (!fs::exists("/usr/sbin/sfdisk") || !fs::exists("/usr/sbin/fsck.fat")) {
+    HOVAR_SKIP("sfdisk or fsck.fat is missing");
+  }
+  testing::SandboxRoot root;
+  fs::path img = MakeImage(root, 64 * kMiB, '\xff');
+  ASSERT_FALSE(Format(img));
+  EXPECT_EQ(ReadGap(img).find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(PartitionLine(img), "start=2048,size=129024,type=b");
+  // Old bytes left in a FAT or in the root directory would show up here as clusters or entries.
+  EXPECT_EQ(FsckPartition(img, root.path()), 0);
+}
+
+TEST(FormatCard, LeavesARefusedCardUntouched) {
+  testing::SandboxRoot root;
+  fs::path img = MakeImage(root, 16 * kMiB, '\xff');
+  EXPECT_TRUE(Format(img)) << "16 MiB are too small for FAT32";
+  const std::string after = testing::ReadWholeFile(img);
+  EXPECT_EQ(after.size(), 16 * kMiB);
+  EXPECT_EQ(after.find_first_not_of('\xff'), std::string::npos);
 }
 
 // The cases sit on both sides of the two limits. 16 MiB holds 32768 sectors, fewer than 65525
